A t-test on values that do not vary can report a huge finite t with a p beside it. Ten pairs that all differ by 0.1 are an example: rounding in the mean leaves a tiny error sum of squares where the true one is zero. The same happens in an independent test when both samples are constant. Such data should give a t that is not finite, so that NaN text stands in the place of p, as the result text already intends. Samples with ordinary spread should keep their results, apart from the last digits of the floating-point F.

The rule for p is already written down. The comment above `PText` says that a t which is not a finite number comes of no spread within the samples or no degrees of freedom, and that no p is claimed for it. `PText` checks this with `std::isfinite(t)`, so the rule works only if `Compute` really produces an infinite or NaN F when the spread is zero. That depends on the error sum of squares being exactly zero, and at present nothing guarantees that.

The cause is `MeanOf`. It adds the values in one plain loop and divides by their number. When the same value is added many times, the running sum can round at several steps, so the quotient can miss the value by a unit in the last place or more. `SumOfSquares` then measures every value against that slightly wrong mean. Each deviation is tiny but not zero, and so is the sum of their squares.

A paired test shows it. Let the first sample hold ten zeros and the second ten times 0.1. The differences are all 0.1, and `PairDifferences` scales them by a power of two to 0.8. Adding 0.8 ten times gives a little less than 8, and dividing by 10 gives 0.8 minus 2^-53. `SumOfSquares` returns 10 times 2^-106, and df is 9. F is therefore about 4.67e32, and its square root, t, is about 2.16e16.

That t is finite, so `PText` formats whatever p it receives. For a t of that size p is practically zero, and the user reads it as a certain difference, although the data hold no spread to measure the difference against. The window writes the same t and p to its label and to the tape, so the misleading line is probably also kept in whatever the user saves from the tape.

The independent branch has the same weakness. With ten zeros in the first sample and ten times 0.1 in the second, the reference is `a.front()`, which is 0, so `fromA` holds only zeros and its sum of squares is exact. `fromB` holds ten times 0.8 and gets the same wrong mean. `within` is again 10 times 2^-106, df is 18, and t again comes out near 2.16e16 instead of infinite.

Not every constant sample fails, which makes the fault easy to miss. Values such as 0.5 or small whole numbers add up without rounding, and then the mean is exact and the sum of squares is zero. Whether the user sees an infinite t or a huge one therefore depends on the binary digits of the value and on how many there are. Neither should decide whether a p is shown.

I will correct the mean with a second pass. The first pass gives a rough mean, and the second averages the distances of the values from it and adds that average. For equal values the rough mean is very close to the value, so the subtraction is exact and every distance is the same small multiple of the last place. Their sum needs only a few bits, so it is exact too, and so is the quotient. The corrected mean is then the value itself.

In the paired example the rough mean is still 0.8 minus 2^-53. Each distance from it is 2^-53, their average is 2^-53, and the corrected mean is 0.8. The sum of squares is then exactly 0, and F is 6.4 divided by 0, which is infinite. The label becomes "t (9) = INF, p = NAN". In the independent example `within` is 0 while `between` is 3.2, so F is infinite there too.

Testing whether the smallest and largest values are equal would also catch constant data, but it would be a special case beside the arithmetic and would leave the means of nearly constant data as rough as they are. A tolerance on the sum of squares is worse, because I would have to pick a limit below which genuine small spread is ignored. Compensated summation on its own is not enough either: even a correctly rounded sum of equal values, divided by their number, can miss the value by one unit in the last place.

`Deviations::Scaled` also carries an `errors` member with what rounding left out of each difference, and folding it into the sums is tempting. I will leave it alone here. Differences that agree once they are rounded count as equal today. Taking their rounding errors into account would give them a minute spread, and so a finite t with a p, which is the very outcome I want to prevent.

Both branches need the size, the mean and the sum of squares of a set of values, and the correction has to reach both. I will therefore gather the three in one `Summary`, filled by `Summarize`, and let the paired branch summarize its differences and the independent branch its two groups. That way a sum of squares cannot be taken around an uncorrected mean. The formulas for F and df keep their form, including the harmonic mean and the grand mean, so that the only numeric difference comes from the means.

For ordinary data the correction is at the level of rounding. Differences of 1 and 3 are scaled to 0.25 and 0.75, and their rough mean is 0.5. The distances are -0.25 and 0.25, so the correction is 0. The sum of squares is 0.125 and F is 2 times 0.25 divided by 0.125, which is 4, both now and afterwards. Where the first sum does round, F can move in its last digits, which three places for t and four for p will hardly ever show.

The other cases without a finite F still follow IEEE rules. A single pair has df 0 and a sum of squares of 0, so the error mean square is 0 divided by 0 and F is NaN. Two constant samples with the same value give 0 for both `between` and `within`, so F is NaN as well. An infinite value makes the correction NaN, and the NaN carries through to F. I add no guard, since `Compute` is documented as having none.

A test should run ten zeros against ten times 0.1, paired and unpaired, and check that F is infinite and that the texts show the NaN text for p. Other constants and sizes up to the sample capacity of 255 are worth a loop, because the failure depends on both. The differences 1 and 3 should still give F equal to 4 with df 1. The existing comparison of F for data near zero and far from it should hold as before, since the reference and the scaling stay as they are.

@@ -2,8 +2,10 @@
  * Decides which two samples a t-test may use, computes its statistic and words its results and
  * errors. Select turns the ten check boxes into two sample numbers or an error. Compute needs the
  * two samples Select accepted; for a paired or independent test it gives the degrees of freedom
- * and F, the square of t. ResultText and TapeLines format df, t and p, and show p as NaN text when
- * t is not finite or no p exists.
+ * and F, the square of t. It works from a summary of the pair differences or of each group, whose
+ * sum of squares is exactly zero when the summarized values are all equal, so that data without
+ * spread give an F that is not finite. ResultText and TapeLines format df, t and p, and show p as
+ * NaN text when t is not finite or no p exists.
  */
 #include "stats/TTest.h"
 
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Plain summation; an empty span gives 0 / 0, which is NaN.
-double MeanOf(std::span<const double> values)
+// What the statistic needs to know of one set of values.
+struct Summary {
+    double n = 0;     // how many values there are
+    double mean = 0;
+    double ss = 0;    // sum of squared deviations from the mean
+};
+
+// Mean distance of the values from a centre, by plain summation; an empty span gives 0 / 0, which
+// is NaN.
+double MeanDistance(std::span<const double> values, double centre)
 {
     double sum = 0;
     for (const double x : values)
-        sum += x;
+        sum += x - centre;
     return sum / static_cast<double>(values.size());
 }
 
-// Sum of squared deviations from the mean, in a second pass.
-double SumOfSquares(std::span<const double> values, double mean)
+// The mean is taken in two passes, because plain summation rounds: ten times 0.8 add up to less
+// than 8, and their quotient by 10 is not 0.8. The second pass adds the mean distance from that
+// rough mean. For equal values the distances are one small multiple of the last place, which a
+// sample of up to StatsSamples::Capacity values sums without rounding; the mean is then the value
+// itself and ss exactly 0.
+Summary Summarize(std::span<const double> values)
 {
-    double ss = 0;
-    for (const double x : values)
-        ss += (x - mean) * (x - mean);
-    return ss;
+    Summary summary;
+    summary.n = static_cast<double>(values.size());
+    const double rough = MeanDistance(values, 0);
+    summary.mean = rough + MeanDistance(values, rough);
+    for (const double x : values) {
+        const double deviation = x - summary.mean;
+        summary.ss += deviation * deviation;
+    }
+    return summary;
 }
 
 QString DfText(double df)
@@ -47,7 +66,8 @@
 }
 
 // A t that is not a finite number comes of no spread within the samples or no
-// degrees of freedom, not of a sure difference: no p is claimed for it.
+// degrees of freedom, not of a sure difference: no p is claimed for it. This
+// relies on Summarize giving equal values a sum of squares of exactly 0.
 QString PText(double t, std::optional<double> p)
 {
     return p && std::isfinite(t) ? NumberText::Format(*p, QStringLiteral("-0.0000"))
@@ -107,34 +127,32 @@
 {
     Statistic s;
     if (paired) {
-        const std::size_t n = a.size();
-        const std::vector<double> differences = Deviations::PairDifferences(a, b).samples.front();
+        const Summary differences = Summarize(Deviations::PairDifferences(a, b).samples.front());
         // F = n·mean² / (SS / (n - 1)) is the paired t squared. For example, differences {1, 3}
-        // give mean 2, SS 2, df 1 and F = 2·4 / 2 = 4, so t = 2.
-        const double mean = MeanOf(differences);
-        s.df = static_cast<double>(n) - 1;
+        // give mean 2, SS 2, df 1 and F = 2·4 / 2 = 4, so t = 2. Ten differences of 0.1 give SS 0
+        // and an infinite F.
+        s.df = differences.n - 1;
         // Conditions sum of squares over the error mean square.
-        s.F = static_cast<double>(n) * mean * mean / (SumOfSquares(differences, mean) / s.df);
+        s.F = differences.n * differences.mean * differences.mean / (differences.ss / s.df);
         return s;
     }
     const Deviations::Scaled scaled =
         Deviations::FromReference({{a.begin(), a.end()}, {b.begin(), b.end()}}, a.front());
-    const std::vector<double>& fromA = scaled.samples[0];
-    const std::vector<double>& fromB = scaled.samples[1];
-    const double nA = static_cast<double>(fromA.size());
-    const double nB = static_cast<double>(fromB.size());
-    const double mA = MeanOf(fromA);
-    const double mB = MeanOf(fromB);
-    const double grand = (mA + mB) / 2;
-    // The harmonic mean of the two sizes: nA = 4 and nB = 12 give 2 / (0.25 + 0.0833) = 6, and
-    // equal sizes give n.
-    const double harmonic = 2 / (1 / nA + 1 / nB);
-    // Equals harmonic·(mA - mB)² / 2, so F = (mA - mB)² / (pooled variance·(1/nA + 1/nB)), the
-    // pooled t squared.
-    const double between = harmonic * ((mA - grand) * (mA - grand) + (mB - grand) * (mB - grand));
-    const double within = SumOfSquares(fromA, mA) + SumOfSquares(fromB, mB);
-    // nA + nB - 2: 4 and 12 values give 14.
-    s.df = (nA - 1) + (nB - 1);
+    const Summary groupA = Summarize(scaled.samples[0]);
+    const Summary groupB = Summarize(scaled.samples[1]);
+    const double grand = (groupA.mean + groupB.mean) / 2;
+    // The harmonic mean of the two sizes: sizes 4 and 12 give 2 / (0.25 + 0.0833) = 6, and equal
+    // sizes give n.
+    const double harmonic = 2 / (1 / groupA.n + 1 / groupB.n);
+    // With the means mA and mB and the sizes nA and nB this equals harmonic·(mA - mB)² / 2, so
+    // F = (mA - mB)² / (pooled variance·(1/nA + 1/nB)), the pooled t squared.
+    const double effectA = groupA.mean - grand;
+    const double effectB = groupB.mean - grand;
+    const double between = harmonic * (effectA * effectA + effectB * effectB);
+    // Exactly 0 when neither group has any spread, and F is then not finite.
+    const double within = groupA.ss + groupB.ss;
+    // Both sizes less 2: 4 and 12 values give 14.
+    s.df = (groupA.n - 1) + (groupB.n - 1);
     s.F = between / (within / s.df);
     return s;
 }
